RunPipeline starts its full number of worker threads before the first frame is read, even when the input holds only a few frames or when reading is slower than processing. Those threads sit idle, and under a tight thread limit they can use up the allowance before the writer thread gets its share, so the run fails although fewer workers would do. Treat the requested thread count as an upper bound: start additional workers only as queued frames need them, with no more workers than slots, and let a later refusal leave the run going with the workers it has.

The loop that starts the workers runs from 0 to `threads` and calls `workers.emplace_back(work, t)` each time, stopping early only when the system throws `std::system_error`. Nothing about the input enters into that decision, because no frame has been read at that point. The thread count is therefore a fixed cost of every run, whatever the clip turns out to need.

For a short clip this is plainly too much. With `threads` at 16, `slots` at 18 and three frames of input, the present loop starts 16 workers, and at least 13 of them never receive a job. They wait on `changed`, and since each state change calls `notify_all`, they are all woken again and again just to find that there is nothing for them to do.

A slow input has the same problem in a longer form. If each frame is processed before the next one has been read, one worker could do the whole job, yet the frames are spread over whichever workers happen to wake first. Each `FrameWorker` keeps its own `EngineState` per carrier, and its tables are built on the first frame it sees. Spreading the frames therefore probably also repeats that setup on several threads.

The more serious effect is the order of starting. The writer is created only after the loop over the workers has finished. Suppose the system grants five more threads and `threads` is 8. The loop takes all five, breaks on the sixth attempt, and the writer is then refused. The run cannot proceed without a writer, although four workers and a writer would have fitted within the same limit.

What I want is to start one worker, then the writer, and then add workers while frames are being queued. The first worker stays up front so that the existing check on `workers.empty()` keeps its place and its message, and a system that grants no thread at all is still reported before any input is consumed. Starting it only after the first read would save a thread on an empty stream, but it would also move that error behind a frame already taken from the input, which I do not think is worth it.

The decision to add a worker needs to know how many are free. Counting the threads that are currently blocked in `changed.wait` would be wrong, because a worker that has just been started has not reached the wait yet, and one that has just finished a frame has not returned to it. I count the opposite instead: `busy` is the number of jobs taken from `todo` and not yet placed in `finished`. It goes up next to `todo.pop_front()` and down next to `finished.emplace`, both under the lock that already guards those containers.

With that count the rule is short. After a frame is queued, `busy + todo.size()` is the number of frames that want a worker, and if `workers.size()` is smaller, another one is useful. Taking a job moves one unit from `todo` to `busy` and leaves the sum unchanged, and finishing a job lowers it. Only queueing raises the sum, and by exactly one, so starting at most one worker per frame is enough to keep up until the limit is reached.

The limit is the smaller of `threads` and `slots`. A worker holds one job at a time, and no more than `slots` frames are in flight, so workers beyond that number could not all have work. With `threads` at 8 and `slots` at 4, the present code starts eight workers, while the new code stops at four. The worker number passed to `process` is the size of `workers` before the start, so the numbers still run upwards from 0 and stay below `threads`, as the callback's description promises.

In the three-frame example, the first frame gives a sum of 1 against one worker, so nothing is started. If processing is slow, the second frame gives 2 against 1 and the third gives 3 against 2, and the run ends up with three workers instead of 16. If each frame is finished before the next is queued, the sum is 1 every time and the single worker handles all three.

In the example with five available threads, the first worker and the writer take two, and the reading loop can then add three more workers. The next attempt is refused, `workerLimit` is set to the current size of 4, and reading goes on. Making the refusal final matches the present loop, which breaks at the first failure. It also avoids a failing thread creation after every further frame when the system is already at its limit.

Creating threads in the middle of reading makes one failure more relevant than before. By then frame buffers have been allocated, so the small allocation inside the `std::thread` constructor can fail with `std::bad_alloc` rather than `std::system_error`. If that exception escaped from the reading loop, the joinable threads would be destroyed and the program would terminate. I treat both exceptions as a refusal, and I reserve room in `workers` beforehand so that the vector itself never has to grow at that point. For the very first worker, a `std::bad_alloc` now leads to the existing out of memory error as well.

Locking needs some care in the reading loop. The guard there currently lasts until the end of the iteration, and I do not want to create a thread while holding the mutex that the other threads need. So I put the queueing in its own block, record the decision in a local flag, and start the worker after the block ends. If `abort` is set in between, the new worker sees it in its first wait and returns. The vector and the limit are used only by the calling thread, so they need no lock.

A processing error leaves `busy` one too high, because the worker returns through `fail` without reaching the decrement. That does no harm: `fail` sets `abort`, and at worst one unneeded worker is started, which then leaves at once. The end of the input and a read error still go through the `!more` branch, which returns the job to `freeJobs` and breaks before anything is queued or started.

Tests should record the worker numbers seen by `process`. With frames processed faster than they are read, for instance by letting `read` wait until the previous frame has been written, only worker 0 should appear even with a high thread count. With a `process` that blocks until several frames are being processed at once, that many workers must appear, which guards against starting too few. A case with more threads than slots should see no number at or above the slot count, and the frames must be written in input order in each of these cases.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,9 @@
     bool abort = false;
     int64_t total = -1;
     int64_t nextToWrite = 0;
+    // Jobs taken from `todo` and not yet put into `finished`. Each occupies one worker; the other
+    // workers are free, including those just started that have not reached their wait yet.
+    size_t busy = 0;
     PipelineOutcome outcome;
 
     auto fail = [&](std::exception_ptr e) {
@@ -40,7 +44,12 @@
         changed.notify_all();
     };
 
+    // Only the calling thread starts and joins workers, so `workers` and `workerLimit` are used
+    // without the lock. A worker holds one job at a time, so with more workers than slots some
+    // would always be without one.
+    size_t workerLimit = std::min(static_cast<size_t>(threads), slots);
     std::vector<std::thread> workers;
+    workers.reserve(workerLimit);
     auto work = [&](int t) {
         while (true) {
             PipelineJob* job = nullptr;
@@ -50,6 +59,7 @@
                 if (abort || todo.empty()) return;
                 job = todo.front();
                 todo.pop_front();
+                ++busy;
             }
             try {
                 cb.process(t, *job);
@@ -61,11 +71,24 @@
             // Keyed by index: if frame 1 is done before frame 0, it waits here until nextToWrite
             // reaches 1.
             finished.emplace(job->index, job);
+            --busy;
             changed.notify_all();
         }
     };
-    // Threads the system refuses (address space or thread limits) are done
-    // without: fewer workers, or an error when not even one starts.
+    // Adds one worker. Threads the system refuses (address space or thread
+    // limits) are done without: the run keeps the workers it has and asks for
+    // no more, or ends with an error when not even one starts.
+    auto startWorker = [&] {
+        try {
+            workers.emplace_back(work, static_cast<int>(workers.size()));
+        } catch (const std::system_error&) {
+            workerLimit = workers.size();
+        } catch (const std::bad_alloc&) {
+            // The thread's own state could not be allocated. Frames may be in flight by now, so
+            // this must not escape while there are threads to join.
+            workerLimit = workers.size();
+        }
+    };
     auto stopAll = [&] {
         {
             std::lock_guard<std::mutex> lock(m);
@@ -75,19 +98,17 @@
         // The threads refer to locals of RunPipeline, so they must be joined before it returns.
         for (std::thread& w : workers) w.join();
     };
-    for (int t = 0; t < threads; ++t) {
-        try {
-            workers.emplace_back(work, t);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
+    // One worker is enough to finish any input. The others are started while reading, when a
+    // queued frame finds no free worker.
+    startWorker();
     if (workers.empty()) {
         outcome.otherError = std::make_exception_ptr(
             std::runtime_error("out of memory (cannot start a worker thread)"));
         return outcome;
     }
 
+    // Started before any further worker: under a thread limit the workers could otherwise take
+    // every thread there is and leave none for the writer.
     std::thread writer;
     try {
         writer = std::thread([&] {
@@ -147,15 +168,23 @@
         } catch (...) {
             outcome.readError = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(m);
-        if (!more) {
-            freeJobs.push_back(job);
-            // Also taken when read threw, since `more` is still false then.
-            break;
-        }
-        job->index = index++;
-        todo.push_back(job);
-        changed.notify_all();
+        bool needWorker = false;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (!more) {
+                freeJobs.push_back(job);
+                // Also taken when read threw, since `more` is still false then.
+                break;
+            }
+            job->index = index++;
+            todo.push_back(job);
+            // busy + todo.size() frames want a worker each. Only queueing raises that sum, and by
+            // one, so one new worker per frame keeps up with it.
+            needWorker = workers.size() < workerLimit && workers.size() < busy + todo.size();
+            changed.notify_all();
+        }
+        // Outside the lock, so that the other threads go on while this one is created.
+        if (needWorker) startWorker();
     }
     {
         std::lock_guard<std::mutex> lock(m);
